The record tests cover little of what happens when a write does not go through, and none of them opens the file in save mode. WriteRecord is tried only with calls that are refused, so a successful overwrite goes unchecked. Please cover overwriting a record, a full disk during a removal and during an insert that reuses a removed number, and the undoing of failed inserts and removals in save mode. The refusal cases should also try a read past the end and show that R.DAT keeps its bytes, and a removed record should be shown to keep its content behind the link.

The fixture's Reopen closes the file, asserts success and calls OpenKeyedFile, so a test that goes through it gets the file back in normal mode. The engine also offers OpenKeyedFileJournaled, whose contract is stronger: a record insert or removal that fails is undone whole and reported as 10001 or 10002. Nothing in this file asks for that mode, so that promise is untested here. It matters most in the rare moment when a disk fills up.

The second gap is in ordinary writing. The refusal test hands WriteRecord a short buffer and bad numbers and expects a code each time. That proves the guards, but it says nothing of a write that is accepted. An overwrite that landed one slot off, or wrote fewer bytes than the record holds, would pass these tests.

For the overwrite I choose texts of unequal length on purpose. Record puts the text after four zero bytes, so "before" fills bytes 4 to 9 and "after" fills bytes 4 to 8. After the overwrite, byte 9 has to be 0; if only the new letters were stored, it would still be the final "e". Records 1 and 3 are read as well, because a wrong offset shows up in a neighbour first. The reads happen after a reopen, so they see what was really stored, and the file size of four record lengths confirms that nothing was appended.

The check on a removed record reads only its first four bytes, which are 5 for record 9. The engine's contract goes further: the rest of the record keeps its content until the number is given out again. I build the expected record from "r9", put the link 5 in its first four bytes and compare all of it. A removal that cleared or damaged the rest would pass the present check and fail this one.

In the refusal loop, the file is judged by byte 20 alone. A refused call that wrote a stray byte elsewhere and left the mark at 0 would go unnoticed, although the test's name says that refusals change nothing. I therefore take the bytes of R.DAT before the loop and compare the whole file after each call. The byte 20 check stays, since its message names the most likely cause directly.

The table also lacks a read past the end. The count is 2 there and 3 is the first number past it, so reading record 3 into a buffer of full length is the natural entry. It needs its own buffer, because with short_read the call would be refused for the buffer's size and the position would never matter. Both cases give kErrShortRead, which is exactly why the buffer has to be the right length.

Next come the full-disk cases in normal mode. A short write moves half of its count and says so. For a removal, the write in question is the four-byte chain link, so two bytes of it reach the record. With -1 as the link, the record would start with FF FF 00 00, which is neither live nor properly chained. The engine promises to put the live status back, so the test expects record 1 to read as "a" again, with two live records and none free. Removing it once more must then succeed; a record that still looked deleted would be refused as already removed.

An insert that reuses a number is harder than an append, because the slot already carries a link. With records 3 and then 2 removed, the chain runs 2 -> 3 -> -1, and the insert takes number 2. Half of a 30-byte record is 15 bytes, and those include the four zero bytes at the front, so the failed write destroys the link to 3. The test expects that link back, both counts as they were, and the caller's reference still at 77. The next two inserts then have to receive 2 and 3, which shows that the chain itself is sound and not only its count.

These two cases arm the fault at call 1 straight after other changes in the same session. That choice is deliberate: the first change after an open sets the unclean mark, and this is probably a write of its own, which would take the fault instead of the link or the record. I also assert that the fault has fired, so that the test cannot pass by missing its target.

Save mode needs a different approach, because one operation there makes several writes: to the journal, to the record and to the header. Arming one fixed call number would tie the test to the present order of those writes and would cover just one of them. Instead, a fixture helper repeats the call with the fault armed one DOS call later each time. Since a short write waits for the next write that can take it, every write is hit at some number, and some writes are hit more than once. This is harmless, because each failure has to leave the same state.

The loop ends at the first run in which the fault does not fire. In that run the operation meets no failure, so it must succeed, and the test can carry on from its result. I disarm the fault before the checks, because an armed fault would otherwise stay waiting for a later write. I also require that the loop has passed call 1; otherwise a fault that never fired at all would look like a clean sweep. If a call reports success although its write was cut short, the assertion leaves the helper at once, so the loop cannot go on from a changed state.

For the save-mode insert I keep the same chain, 2 -> 3. Each failure must report kErrUndoneInsertRecord and leave ref at 77, one live record, two free ones and the link 3 in record 2. I do not compare the rest of record 2 there, because the slot is free and its old content is not promised once an insert has started to fill it. For the removal, each failure must report kErrUndoneRemoveRecord and leave record 1 reading as "a". Both tests then reopen in normal mode, which also requires the close to succeed, and check what is stored.

Reopen gets the opening function as a parameter whose default is OpenKeyedFile. The two opening calls have the same signature, so every present Reopen() does what it does today, and a second copy of the close and open steps is avoided. Running the whole fixture in both modes is the other option, but it does not fit: the full-disk cases expect 10075 in normal mode and 10001 or 10002 in save mode, so each test would need branches on the mode.

I leave WriteRecord out of the save-mode sweep. The codes for undone operations cover inserts and removals of records and keys, and none of them belongs to an overwrite, so a check there would rest on a guess. The sweep also uses only short writes, which match the full disk that these cases are about. An I/O error or a drive that is not ready can hit calls other than writes and would need expectations of its own.

@@ -6,6 +6,8 @@
  * as changed. Closing and reopening separates what was really stored from what the open file block
  * still holds. The tests may leave the file open, because the base fixture's teardown closes every
  * keyed file.
+ * The full-disk cases arm a short write, which moves half its bytes. In normal mode it is aimed at
+ * one write; in save mode, where an operation makes several, it is moved through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +41,31 @@
     ReadRecord(f_, ref, r);
     return r;
   }
-  void Reopen() {
+  // Repeats `call` with a short write armed one DOS call later each time, so that each of its
+  // writes fails in turn, and runs `check_undone` after every failure. The first run that the
+  // fault misses must succeed and ends the loop, so the caller finds `call` done once.
+  void FailAtEachWrite(const std::function<void()>& call, int16_t code,
+                       const std::function<void()>& check_undone) {
+    for (uint64_t n = 1;; ++n) {
+      SCOPED_TRACE(n);
+      pc::ArmDosFault(n, pc::DosFault::kShortWrite);
+      call();
+      const bool fired = pc::DosFaultFired();
+      pc::ResetDosCallCount();  // a fault still armed must not hit a later call
+      if (!fired) {
+        EXPECT_TRUE(IsamSuccess) << IsamError;
+        EXPECT_GT(n, 1u) << "no write was hit";
+        return;
+      }
+      ASSERT_FALSE(IsamSuccess);
+      EXPECT_EQ(IsamError, code);
+      check_undone();
+    }
+  }
+  void Reopen(decltype(&OpenKeyedFile) open = OpenKeyedFile) {
     CloseKeyedFile(f_);
     ASSERT_TRUE(IsamSuccess) << IsamError;
-    OpenKeyedFile(f_, "R");
+    open(f_, "R");
     ASSERT_TRUE(IsamSuccess) << IsamError;
   }
   static constexpr int32_t kLength = 30;
@@ -65,6 +88,10 @@
   // A removed record reads as deleted: its first four bytes hold the chain.
   const std::vector<uint8_t> removed = Read(9);
   EXPECT_EQ(GetI32(removed.data()), 5);
+  // Behind the link the old content stays until the number is given out again.
+  std::vector<uint8_t> linked = Record(kLength, "r9");
+  PutI32(linked.data(), 5);
+  EXPECT_EQ(removed, linked);
   EXPECT_EQ(GetI32(Read(5).data()), -1);
   EXPECT_EQ(Insert("x"), 9);
   EXPECT_EQ(FreeRecordCount(f_), 1);
@@ -89,8 +116,25 @@
   EXPECT_EQ(GetI32(header.data() + 12), kLength);  // record length
 }
 
+// The new text is shorter than the old one, so a write of less than the whole record would leave
+// the old text's last letter behind.
+TEST_F(RecordsTest, WriteReplacesOneWholeRecordAndNoOther) {
+  Insert("a");
+  Insert("before");
+  Insert("c");
+  WriteRecord(f_, 2, Record(kLength, "after"));
+  EXPECT_TRUE(IsamSuccess) << IsamError;
+  EXPECT_EQ(LiveRecordCount(f_), 3);
+  EXPECT_EQ(std::filesystem::file_size("R.DAT"), 4u * kLength);
+  Reopen();
+  EXPECT_EQ(Read(1), Record(kLength, "a"));
+  EXPECT_EQ(Read(2), Record(kLength, "after"));
+  EXPECT_EQ(Read(3), Record(kLength, "c"));
+}
+
 // With record 1 live and record 2 removed the count is 2, so 3 is the first number past it. Each
-// refused call must give its own code, leave byte 20 at 0 and change neither count.
+// refused call must give its own code, leave R.DAT as it was, byte 20 at 0 included, and change
+// neither count.
 TEST_F(RecordsTest, RefusalsChangeNothing) {
   Insert("a");
   Insert("b");
@@ -99,6 +143,8 @@
   const std::vector<uint8_t> whole = Record(kLength, "w");
   const std::vector<uint8_t> short_buffer(kLength - 1);
   std::vector<uint8_t> short_read(kLength - 1);
+  std::vector<uint8_t> whole_read(kLength);
+  const std::vector<uint8_t> file_before = FileBytes("R.DAT");
   // An arbitrary start value: a refused insert must not assign the caller's reference, so 77 has
   // to survive the whole table.
   RecordRef ref = 77;
@@ -116,12 +162,14 @@
       {"write a short buffer", [&] { WriteRecord(f_, 1, short_buffer); }, kErrShortWrite},
       {"insert a short buffer", [&] { InsertRecord(f_, ref, short_buffer); }, kErrShortWrite},
       {"read into a short buffer", [&] { ReadRecord(f_, 1, short_read); }, kErrShortRead},
+      {"read past the end", [&] { ReadRecord(f_, 3, whole_read); }, kErrShortRead},
   };
   for (const auto& r : refusals) {
     r.call();
     EXPECT_FALSE(IsamSuccess) << r.what;
     EXPECT_EQ(IsamError, r.code) << r.what;
     EXPECT_EQ(FileBytes("R.DAT")[20], 0) << r.what << ": marked unclean";
+    EXPECT_EQ(FileBytes("R.DAT"), file_before) << r.what;
   }
   EXPECT_EQ(ref, 77);
   EXPECT_EQ(LiveRecordCount(f_), 1);
@@ -165,5 +213,75 @@
   EXPECT_EQ(Insert("c"), 2);
 }
 
+// The short write puts two of the link's four bytes into record 1, which must read as live again.
+// The inserts have already marked the file, so the link is the first write the fault can meet.
+TEST_F(RecordsTest, RemovalOnAFullDiskLeavesTheRecordLive) {
+  Insert("a");
+  Insert("b");
+  pc::ArmDosFault(1, pc::DosFault::kShortWrite);
+  RemoveRecord(f_, 1);
+  EXPECT_TRUE(pc::DosFaultFired());
+  EXPECT_EQ(IsamError, kErrShortWrite);
+  EXPECT_EQ(Read(1), Record(kLength, "a"));
+  EXPECT_EQ(LiveRecordCount(f_), 2);
+  EXPECT_EQ(FreeRecordCount(f_), 0);
+  RemoveRecord(f_, 1);
+  EXPECT_TRUE(IsamSuccess) << IsamError;
+}
+
+// The chain runs 2 -> 3 -> -1. The failed insert overwrites the link in record 2 with zeros, so
+// giving the number back means writing that link again.
+TEST_F(RecordsTest, ReuseOnAFullDiskPutsTheNumberBackOnTheChain) {
+  for (const char* text : {"a", "b", "c"}) Insert(text);
+  RemoveRecord(f_, 3);
+  RemoveRecord(f_, 2);
+  pc::ArmDosFault(1, pc::DosFault::kShortWrite);
+  RecordRef ref = 77;
+  InsertRecord(f_, ref, Record(kLength, "d"));
+  EXPECT_TRUE(pc::DosFaultFired());
+  EXPECT_EQ(IsamError, kErrShortWrite);
+  EXPECT_EQ(ref, 77);
+  EXPECT_EQ(LiveRecordCount(f_), 1);
+  EXPECT_EQ(FreeRecordCount(f_), 2);
+  EXPECT_EQ(GetI32(Read(2).data()), 3);
+  EXPECT_EQ(Insert("e"), 2);
+  EXPECT_EQ(Insert("f"), 3);
+}
+
+TEST_F(RecordsTest, SaveModeUndoesAFailedInsertWhole) {
+  Reopen(OpenKeyedFileJournaled);
+  for (const char* text : {"a", "b", "c"}) Insert(text);
+  RemoveRecord(f_, 3);
+  RemoveRecord(f_, 2);
+  RecordRef ref = 77;
+  FailAtEachWrite([&] { InsertRecord(f_, ref, Record(kLength, "d")); }, kErrUndoneInsertRecord,
+                  [&] {
+                    EXPECT_EQ(ref, 77);
+                    EXPECT_EQ(LiveRecordCount(f_), 1);
+                    EXPECT_EQ(FreeRecordCount(f_), 2);
+                    EXPECT_EQ(GetI32(Read(2).data()), 3);
+                  });
+  EXPECT_EQ(ref, 2);
+  Reopen();
+  EXPECT_EQ(Read(2), Record(kLength, "d"));
+  EXPECT_EQ(LiveRecordCount(f_), 2);
+  EXPECT_EQ(FreeRecordCount(f_), 1);
+}
+
+TEST_F(RecordsTest, SaveModeUndoesAFailedRemovalWhole) {
+  Reopen(OpenKeyedFileJournaled);
+  Insert("a");
+  Insert("b");
+  FailAtEachWrite([&] { RemoveRecord(f_, 1); }, kErrUndoneRemoveRecord, [&] {
+    EXPECT_EQ(Read(1), Record(kLength, "a"));
+    EXPECT_EQ(LiveRecordCount(f_), 2);
+    EXPECT_EQ(FreeRecordCount(f_), 0);
+  });
+  Reopen();
+  EXPECT_EQ(GetI32(Read(1).data()), -1);
+  EXPECT_EQ(LiveRecordCount(f_), 1);
+  EXPECT_EQ(FreeRecordCount(f_), 1);
+}
+
 }  // namespace
 }  // namespace keyfile
